The scale table constructor repeats its copying loop for minor pentatonic, major pentatonic and full scales, so the choice of degrees is buried inside the row loops. State that choice once per table group and copy the notes in one way, with the resulting tables unchanged.

The constructor builds a seven-note `scale` for each signature, fills the row with `nnNone`, and then branches on `g` to copy notes into the row. The three branches do the same job: place `i` of the row receives some element of `scale`. They differ in which elements they take. The two pentatonic branches each declare their own `pick` array and repeat the loop over it, and the last branch is the same loop with an identity selection. The selection depends on the group alone, yet it sits inside the loops over `sh` and `row`.

The group loop already chooses `pattern` from `g` before those inner loops start, so the selection of degrees belongs beside it. I make it a `QVector<int>` called `picks` that starts with all seven indexes and is replaced by five indexes for either pentatonic group. The vector carries its own length, so one loop serves both sizes. A plain pointer like `pattern` would need a separate count, and a sentinel in fixed arrays would bring a condition back into the copy loop. The file already assigns brace lists to a `QVector<int>` in `setMajorDefault`, so this form is not new here.

For A minor pentatonic, `scale` is A, B, C, D, E, F, G. The present branch takes indexes 0, 2, 3, 4 and 6, which gives A, C, D, E, G and leaves two places at `nnNone`. With `picks` holding those same indexes, the row comes out identical. For C major, the last branch copies C, D, E, F, G, A, B one by one, and the seven-entry default of `picks` does the same.

The `nnNone` fill has to stay ahead of the copy, because a five-entry selection does not touch the last two places. The remark about pentatonic degree numbers has to move along with the indexes it explains. A test should pin down one row of each pentatonic kind, including the two empty places, and one full row such as A harmonic minor with its G sharp.

@@ -60,6 +60,13 @@
             // Both pentatonic groups take their notes from a full seven-note scale, minor from the
             // natural form and major from the major scale.
             const int *pattern = g == tgHarmonicMinor ? harmonic : (minor ? natural : major);
+            // Minor pentatonic picks degrees 1, 3, 4, 5 and 7 of natural minor and stores them as 1
+            // to 5, so a pentatonic degree number is not the one of the full scale.
+            QVector<int> picks = {0, 1, 2, 3, 4, 5, 6};
+            if (g == tgMinorPentatonic)
+                picks = {0, 2, 3, 4, 6};
+            else if (g == tgMajorPentatonic)
+                picks = {0, 1, 2, 4, 5};
             for (int sh = 0; sh < 2; ++sh) {
                 for (int row = 0; row < 8; ++row) {
                     const TNoteName tonic = minor ? minorTonics[sh][row] : majorTonics[sh][row];
@@ -70,20 +77,8 @@
                         scale[d] = spell(tonic / 5 + d, notePitchClass(tonic) + pattern[d]);
                     for (int d = 0; d < 7; ++d)
                         notes[g][sh][row][d] = N::nnNone;
-                    if (g == tgMinorPentatonic) {
-                        // Picks degrees 1, 3, 4, 5 and 7 of natural minor and stores them as 1 to
-                        // 5, so a pentatonic degree number is not the one of the full scale.
-                        const int pick[5] = {0, 2, 3, 4, 6};
-                        for (int i = 0; i < 5; ++i)
-                            notes[g][sh][row][i] = scale[pick[i]];
-                    } else if (g == tgMajorPentatonic) {
-                        const int pick[5] = {0, 1, 2, 4, 5};
-                        for (int i = 0; i < 5; ++i)
-                            notes[g][sh][row][i] = scale[pick[i]];
-                    } else {
-                        for (int d = 0; d < 7; ++d)
-                            notes[g][sh][row][d] = scale[d];
-                    }
+                    for (int i = 0; i < picks.size(); ++i)
+                        notes[g][sh][row][i] = scale[picks.at(i)];
                 }
             }
         }
